LoadedModule::Attach cleans up by hand, and only on the failures it raises itself. If an exception comes from elsewhere, cleanup is skipped. When copying the identification record throws, the module never gets phase 255 and cannot release that record. When the module's initialization throws, its half-recorded definitions and any open definition context stay behind. Rework the attach sequence so that both cleanups happen however the step ends. Also word load failures in one place, since the same message prefix is now built separately throughout the loader. Message texts, the order of the checks and successful loads must stay as they are.

Attach is one long body that installs the module, identifies it in three phases, checks the name and API version, and initializes it while its definitions are recorded. Two of those steps open something that has to be closed again: phase 0 must be answered by phase 255, and the recorder must not keep a partial record. Both are closed by plain statements that run only if control reaches them.

For identification, the body stores the phase 1 result in phase1, copies the record into identification_ with CopyRecord, and only then calls identify with 255. The checks that can throw come after that call, so the failures Attach detects are handled properly. CopyRecord, however, fills strings and therefore probably allocates. If it throws, the call with 255 is never reached and the module keeps its record, although the comment beside that call says phase 255 always follows phase 0.

For initialization, ResetRecordedDefinitions is called once before entryPoints.initialize and then again in each of the two failure branches. A third way out has no reset at all: an exception that propagates from initialize itself. The function type is a C one, but a module written in C++, or one linked into the process for a test, can still let an exception escape. In that case the definitions recorded so far remain, together with any open context.

The next Attach does a reset before it calls initialize, so the leftover does not corrupt a later load that goes through this function. It is still wrong in the meantime, because RecordedDefinitions and DefinitionContextOpen go on reporting the state of a module that was never attached. Every further failure check added to that step would also need its own reset, which is easy to forget.

The file already has the right idiom in LibraryGuard, which closes the library on any throw before Release. I want the same treatment for the other two resources. IdentificationSession owns the phases and DefinitionRecording owns the recorder while one module initializes. The alternative would be try and catch blocks around the copy and the initialize call, but that would repeat the cleanup in the handler and the normal path, and the loader already prefers guards.

IdentificationSession remembers whether phase 0 succeeded. End clears that flag before it calls identify with 255, and the destructor simply calls End, so phase 255 runs once and never twice, even if the explicit call itself throws. If phase 0 fails, the flag stays false and the module gets no phase 255, which is what happens today as well.

The explicit End is still needed, because a nonzero result from phase 255 is a reported failure and a destructor cannot report it. The order of the reports matters too. Today a phase 1 failure wins over a missing record, and a missing record wins over a phase 255 failure, with all three raised after phase 255 has run. IdentifyModule keeps exactly that order. It also reads the record pointer before End, since the module may change it during phase 255.

As an example, take a module whose phases 0 and 1 return 0 but whose record copy throws std::bad_alloc. Under the present lines identify is called with 0 and 1, and the exception leaves. With the session it is called with 0, 1 and 255, and the same std::bad_alloc still reaches the caller. If phase 1 returns 1 instead, both versions call 0, 1 and 255, and for the name handshake both raise "cannot load module handshake: identification failed (phase 1)".

DefinitionRecording resets the recorder in its constructor and again in its destructor unless the definitions were taken. The two failure branches then shrink to a throw, and the escaping exception is covered without a line of its own. Take sets its flag only after TakeRecordedDefinitions has returned, so if that call throws, the recorder is emptied as well. On success there is no additional reset after the take.

With the guards in place, I split the body into IdentifyModule, CheckIdentification and InitializeModule, and Attach becomes the sequence of those steps. InitializeModule returns the shared definitions, and its guard ends there, before ProcessCatalog::Publish and before onLoad. That boundary is deliberate, because anything a load routine does should not happen inside a scope that could still clear the recorder. Publication and attached_ stay where they are.

The message prefix "cannot load module " is currently assembled in Symbol, three times in Load, and once more in the fail lambda of Attach. Since the new step functions sit outside Attach, they cannot use that lambda, and adding a sixth copy would make things worse. A small LoadFailure function that takes the path and the reason serves all of them. The type stays ModuleLoadError, and the texts come out character for character the same. For an install result of 3, for example, the reason is still "installation failed (result 3)".

The API check keeps its strict comparison. With kHostAPIVersion at 387, a module that declares 387 or an older version passes, while one that declares 388 is refused with "the module needs host API version 388; this host provides 387". It runs after identification is complete and before the recorder is touched, as it does now. An absent or empty name is still reported first.

One limit comes with guards. The session's destructor calls into the module, so if phase 255 throws while another exception is already unwinding, the process terminates. I accept this, because a C entry point is not supposed to throw and swallowing the second exception would hide a broken module. No signature that callers use changes, so the programs that call Load and the tests that call Attach with their own entry points need no adaptation.

Tests should pin down the two new guarantees through Attach. One uses an identify function that throws in phase 1 and expects the recorded phases to be 0, 1 and 255, with the original exception arriving. The other uses an initialize function that opens a definition context and then throws, and expects DefinitionContextOpen to be false and RecordedDefinitions to be empty afterwards. It is also worth checking that a failed phase 0 is followed by no further identify call, and that a phase 1 failure is still the one reported when phase 255 fails too.

@@ -3,7 +3,9 @@
  * installs the module, identifies it in phases 0, 1 and 255, checks its name and API version, and
  * initializes it while its definitions are recorded. It then publishes the definitions to
  * ProcessCatalog and calls onLoad. Unload reverses this: onUnload, withdrawal from the catalog,
- * then dlclose. LibraryGuard closes the handle on any throw that happens before Release.
+ * then dlclose. LibraryGuard closes the handle on any throw that happens before Release;
+ * IdentificationSession and DefinitionRecording likewise run phase 255 and empty the recorder when
+ * a throw ends their step early.
  */
 #include "hostapp/loader/ModuleLoader.h"
 
@@ -36,6 +38,54 @@
  private:
   void* library_;
 };
+
+// Runs the identification phases of one module. Once phase 0 has succeeded, phase 255 runs exactly
+// once: in End, or in the destructor when an exception leaves the session first.
+class IdentificationSession {
+ public:
+  explicit IdentificationSession(IdentifyPixInsightModule_fn identify) : identify_(identify) {}
+  ~IdentificationSession() { End(); }
+  bool Begin() {
+    open_ = identify_(&record_, 0) == 0;
+    return open_;
+  }
+  bool Fill() { return identify_(&record_, 1) == 0; }
+  // What the module handed out; its contents may be read only until End.
+  const api_module_description* Record() const { return record_; }
+  bool End() {
+    if (!open_) return true;
+    open_ = false;
+    return identify_(&record_, 255) == 0;
+  }
+
+ private:
+  IdentifyPixInsightModule_fn identify_;
+  api_module_description* record_ = nullptr;
+  bool open_ = false;
+};
+
+// Keeps the recorder to one module: earlier definitions are cleared at the start, and whatever was
+// not taken is cleared at the end, so no partial record stays behind.
+class DefinitionRecording {
+ public:
+  DefinitionRecording() { ResetRecordedDefinitions(); }
+  ~DefinitionRecording() {
+    if (!taken_) ResetRecordedDefinitions();
+  }
+  ModuleDefinition Take() {
+    ModuleDefinition definitions = TakeRecordedDefinitions();
+    taken_ = true;
+    return definitions;
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Words every failed load, so that each message names the module the same way.
+ModuleLoadError LoadFailure(const std::string& path, const std::string& what) {
+  return ModuleLoadError("cannot load module " + path + ": " + what);
+}
 
 // A null pointer becomes nullopt, which keeps an absent field apart from an empty one.
 std::optional<std::string> Copy8(const char* text) {
@@ -68,6 +118,44 @@
   return id;
 }
 
+// Takes the module through phases 0, 1 and 255 and returns a copy of its record.
+ModuleIdentification IdentifyModule(const std::string& path, IdentifyPixInsightModule_fn identify) {
+  IdentificationSession session(identify);
+  if (!session.Begin()) throw LoadFailure(path, "identification failed (phase 0)");
+  // The phase 1 result and the record are captured before phase 255, because the module may
+  // release the record then. A phase 1 failure is raised only after phase 255 has run.
+  const bool filled = session.Fill();
+  const api_module_description* record = session.Record();
+  ModuleIdentification id;
+  if (filled && record != nullptr) id = CopyRecord(*record);
+  const bool ended = session.End();
+  if (!filled) throw LoadFailure(path, "identification failed (phase 1)");
+  if (record == nullptr) throw LoadFailure(path, "the module gave no identification record");
+  if (!ended) throw LoadFailure(path, "identification failed (phase 255)");
+  return id;
+}
+
+void CheckIdentification(const std::string& path, const ModuleIdentification& id) {
+  if (!id.name || id.name->empty()) throw LoadFailure(path, "the module has no name");
+  // A module that needs a newer API than the host provides is refused; older API versions are
+  // accepted.
+  if (id.apiVersion > kHostAPIVersion)
+    throw LoadFailure(path, "the module needs host API version " + std::to_string(id.apiVersion) +
+                                "; this host provides " + std::to_string(kHostAPIVersion));
+}
+
+// Initializes the module and returns what it defined meanwhile.
+std::shared_ptr<const ModuleDefinition> InitializeModule(const std::string& path,
+                                                         InitializePixInsightModule_fn initialize,
+                                                         api_handle moduleHandle) {
+  DefinitionRecording recording;
+  if (initialize(moduleHandle, &ResolveHostFunction, kHostAPIVersion) != 0)
+    throw LoadFailure(path, "initialization failed");
+  if (DefinitionContextOpen())
+    throw LoadFailure(path, "the module left a definition context open");
+  return std::make_shared<const ModuleDefinition>(recording.Take());
+}
+
 template <class Fn>
 Fn Symbol(void* library, const char* name, const std::string& path) {
   // Clears any earlier dlerror before dlsym; any null address is reported as a missing entry
@@ -75,7 +163,7 @@
   dlerror();
   void* address = dlsym(library, name);
   if (address == nullptr)
-    throw ModuleLoadError("cannot load module " + path + ": missing entry point " + name);
+    throw LoadFailure(path, std::string("missing entry point ") + name);
   return reinterpret_cast<Fn>(address);
 }
 
@@ -87,7 +175,7 @@
   if (path.find('/') != std::string::npos) {
     // An empty problem text means the file may be handed to the dynamic loader.
     const std::string problem = SharedObjectFileProblem(path);
-    if (!problem.empty()) throw ModuleLoadError("cannot load module " + path + ": " + problem);
+    if (!problem.empty()) throw LoadFailure(path, problem);
   }
   // A module's globals (its module object, its API binding) exist once per
   // process: a library still resident, loaded or kept after unloading, cannot
@@ -105,8 +193,7 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    throw ModuleLoadError("cannot load module " + path + ": " +
-                          (why != nullptr ? why : "unknown error"));
+    throw LoadFailure(path, why != nullptr ? why : "unknown error");
   }
   LibraryGuard guard(handle);
 
@@ -119,8 +206,7 @@
   // Checked after the symbols are resolved, so a library that is not a module reports its missing
   // entry point first. The guard then drops only the reference this call added.
   if (resident)
-    throw ModuleLoadError("cannot load module " + path +
-                          ": the library is already loaded in this process");
+    throw LoadFailure(path, "the library is already loaded in this process");
 
   // The handle is released to the module only after Attach succeeds; if Attach throws, the guard
   // closes the library.
@@ -131,50 +217,17 @@
 
 std::unique_ptr<LoadedModule> LoadedModule::Attach(const std::string& path,
                                                    const ModuleEntryPoints& entryPoints) {
-  auto fail = [&](const std::string& what) {
-    return ModuleLoadError("cannot load module " + path + ": " + what);
-  };
   std::unique_ptr<LoadedModule> module(new LoadedModule);
   module->path_ = path;
 
   if (int32_t r = entryPoints.install(0); r != 0)
-    throw fail("installation failed (result " + std::to_string(r) + ")");
-
-  api_module_description* record = nullptr;
-  if (entryPoints.identify(&record, 0) != 0) throw fail("identification failed (phase 0)");
-  // The phase 1 result and the record are captured before phase 255, because the module may
-  // release the record then. A phase 1 failure is raised only after phase 255 has run.
-  const bool phase1 = entryPoints.identify(&record, 1) == 0;
-  const api_module_description* handedOut = record;
-  if (phase1 && handedOut != nullptr) module->identification_ = CopyRecord(*handedOut);
-  // Phase 255 always follows phase 0, so the module can release its record.
-  const bool phase255 = entryPoints.identify(&record, 255) == 0;
-  if (!phase1) throw fail("identification failed (phase 1)");
-  if (handedOut == nullptr) throw fail("the module gave no identification record");
-  if (!phase255) throw fail("identification failed (phase 255)");
-
-  const ModuleIdentification& id = module->identification_;
-  if (!id.name || id.name->empty()) throw fail("the module has no name");
-  // A module that needs a newer API than the host provides is refused; older API versions are
-  // accepted.
-  if (id.apiVersion > kHostAPIVersion)
-    throw fail("the module needs host API version " + std::to_string(id.apiVersion) +
-               "; this host provides " + std::to_string(kHostAPIVersion));
-
-  // Clears the recordings so that earlier definitions do not mix in, and clears them again on each
-  // failure so that no partial record stays behind.
-  ResetRecordedDefinitions();
-  if (entryPoints.initialize(module.get(), &ResolveHostFunction, kHostAPIVersion) != 0) {
-    ResetRecordedDefinitions();
-    throw fail("initialization failed");
-  }
-  if (DefinitionContextOpen()) {
-    ResetRecordedDefinitions();
-    throw fail("the module left a definition context open");
-  }
+    throw LoadFailure(path, "installation failed (result " + std::to_string(r) + ")");
+  module->identification_ = IdentifyModule(path, entryPoints.identify);
+  CheckIdentification(path, module->identification_);
+  module->definitions_ = InitializeModule(path, entryPoints.initialize, module.get());
+
   // Published only after initialization has fully succeeded; attached_ lets Unload, including the
   // destructor's call, undo the publication.
-  module->definitions_ = std::make_shared<const ModuleDefinition>(TakeRecordedDefinitions());
   ProcessCatalog::Publish(module->definitions_);
   module->attached_ = true;
 
